Opening a settings file larger than 4096 bytes for reading leaves the stream with the C runtime's small default buffer. The file therefore arrives in many small reads, although its size is already fetched while the handle is being checked. Reading a larger file should take fewer trips to the kernel, and Windows should know that the file is read from front to back. A modest, bounded amount of extra memory while the file is open is acceptable. The text delivered, the lookup results, small files and opening for writing must behave as they do today.

The read path does its checks first and then hands the handle to streamOn, which wraps it with _open_osfhandle and _fdopen and returns the stream as it is. Nothing there sets a buffer, so the stream uses the Windows C runtime's default of 4096 bytes. Each time that buffer runs dry, the runtime goes back to the kernel. The cost of reading a longer file therefore grows with every 4096 bytes, whatever the caller does with the text.

The size needed to do better is already in hand. isRegular calls GetFileInformationByHandle to check the attributes, and the same structure carries nFileSizeHigh and nFileSizeLow. Today that structure is a local variable of isRegular, so the size is lost on return. If the caller passes the structure in, the size comes out without another system call. The checks themselves stay exactly as they are: the type must be FILE_TYPE_DISK, the information call must succeed and no kNotRegular attribute may be set.

I considered saving calls by dropping the GetFileAttributesA look before the open, since the handle is checked anyway. That look keeps a device or a directory from being opened at all, so it is not redundant and I leave it alone. Giving every stream a fixed large buffer would be simpler, but it would spend memory on short files that already fit in the default one. Sizing the buffer from the file puts the memory only where it removes reads.

The size should be rounded up to a multiple of 4096 instead of being used as it stands. The runtime's setvbuf rounds an odd size down to an even one, so a buffer of exactly 5001 bytes would really hold 5000, and the last byte would need its own fill. I also want an upper limit, because an unexpectedly huge file must not cause an equally huge allocation. 64 KB is enough to cut the number of fills by a factor of sixteen for a long file, and any nonzero nFileSizeHigh goes straight to that limit.

Take a file of 10000 bytes that is read line by line. With the default buffer it takes fills of 4096, 4096 and 1808 bytes, and a fourth that finds the end. With the size rounded up to 12288 bytes, the first fill can take all 10000 bytes and the second finds the end. A file of 300 bytes rounds to 4096, which is not above the default, so setvbuf is not called and the stream stays as it is now.

The size is only a hint for the buffer. If a save makes the file longer or shorter after the check, the stream still reads until it meets the end, just with more or fewer fills than planned. setvbuf gets a null pointer, so the runtime allocates the buffer and frees it in fclose, and callers have nothing new to release. If that allocation fails, the stream is still usable with the buffer that the runtime sets up on first use, so I do not turn the failure into FileLookup::Refused.

Adding FILE_FLAG_SEQUENTIAL_SCAN to the read open fits the same purpose, because it tells the cache manager to read ahead. It changes neither access nor sharing, and FILE_FLAG_OPEN_REPARSE_POINT stays beside it. The write path must follow the new signatures, but it passes the default size and so keeps its present buffering. That matters for the trace file, where a larger buffer would hold back more text if the program dies.

settings/Settings.cpp opens its file through openRegularForReading. It probably reads in small pieces, which is where the buffer helps most, but that still has to be checked. A test should read back files of 4096, 4097 and 10000 bytes and one above 64 KB, and compare the whole text, including line endings that straddle a multiple of 4096. An empty file should still give FileLookup::Opened and an immediate end of file.

@@ -18,14 +18,29 @@
 
 // The open handle is checked again, so that nothing swapped in after the look at the name slips
 // through: a regular file on a disk, not a link (the open does not follow one).
-bool isRegular(HANDLE file) {
-    BY_HANDLE_FILE_INFORMATION info{};
+// What the check learns about the file, its size included, is left in `info`.
+bool isRegular(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) {
     return GetFileType(file) == FILE_TYPE_DISK &&
            GetFileInformationByHandle(file, &info) != FALSE &&
            (info.dwFileAttributes & kNotRegular) == 0;
 }
 
-std::FILE* streamOn(HANDLE file, int flags, const char* mode) {
+// The C runtime gives a stream a buffer of 4096 bytes unless told otherwise.
+constexpr DWORD kDefaultBuffer = 4096;
+constexpr DWORD kLargestBuffer = 16 * kDefaultBuffer;
+
+// A buffer that holds the whole file, in multiples of the default one and up to the largest, so
+// that a longer file is read in few trips to the kernel. The size is a hint: a file that changes
+// meanwhile is still read to its end.
+std::size_t readBufferSize(const BY_HANDLE_FILE_INFORMATION& info) {
+    if (info.nFileSizeHigh != 0 || info.nFileSizeLow > kLargestBuffer) {
+        return kLargestBuffer;
+    }
+    const DWORD multiples = (info.nFileSizeLow + kDefaultBuffer - 1) / kDefaultBuffer;
+    return multiples * kDefaultBuffer;
+}
+
+std::FILE* streamOn(HANDLE file, int flags, const char* mode, std::size_t bufferSize) {
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), flags);
     if (fd == -1) {
         CloseHandle(file);
@@ -34,6 +49,9 @@
     std::FILE* stream = _fdopen(fd, mode);
     if (stream == nullptr) {
         _close(fd);
+    } else if (bufferSize > kDefaultBuffer) {
+        // Without the memory for it, the stream still works with a buffer of the usual size.
+        std::setvbuf(stream, nullptr, _IOFBF, bufferSize);
     }
     return stream;
 }
@@ -54,18 +72,22 @@
         lookup = FileLookup::NotRegular;
         return nullptr;
     }
+    // Read from front to back: the system may read ahead.
     HANDLE file = CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT |
+                                  FILE_FLAG_SEQUENTIAL_SCAN,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         lookup = isAbsence(GetLastError()) ? FileLookup::Absent : FileLookup::Refused;
         return nullptr;
     }
-    if (!isRegular(file)) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!isRegular(file, info)) {
         CloseHandle(file);
         lookup = FileLookup::NotRegular;
         return nullptr;
     }
-    std::FILE* stream = streamOn(file, _O_RDONLY | _O_TEXT, "r");
+    std::FILE* stream = streamOn(file, _O_RDONLY | _O_TEXT, "r", readBufferSize(info));
     lookup = stream != nullptr ? FileLookup::Opened : FileLookup::Refused;
     return stream;
 }
@@ -80,10 +102,11 @@
     if (file == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
+    BY_HANDLE_FILE_INFORMATION info{};
     // Emptied only once it is known to be a regular file.
-    if (!isRegular(file) || SetEndOfFile(file) == FALSE) {
+    if (!isRegular(file, info) || SetEndOfFile(file) == FALSE) {
         CloseHandle(file);
         return nullptr;
     }
-    return streamOn(file, _O_WRONLY | _O_TEXT, "w");
+    return streamOn(file, _O_WRONLY | _O_TEXT, "w", kDefaultBuffer);
 }
